When printing a picture or a PDF goes wrong, the log does not say why. A picture the builder refuses leaves no trace, and neither does a PDF page it cannot add, even though the call may still report success. A PDF that is missing and one whose page count cannot be read give the same result code. Separately, printLine, printBox and printBoxTopRightBottomThickness let std::bad_alloc escape to the caller. Please make the log explain these picture and PDF failures, and have the three drawing calls report an allocation failure as a result code. Existing result codes and printed output must not change.

I start with addPicture, because its failure is the easiest to miss. It sends the alignment, calls pos.addImage, discards the bool that addImage returns, and answers true. The comment above it says this is deliberate: an alignment before a refused picture is still written. The effect is that a valid alignment followed by a refused picture leaves a non-empty builder, so the call can succeed although no picture is printed. Nothing in the function records that.

addPdfPages has the same weakness, multiplied by the number of pages. Every page goes into one builder, and a page that cannot be rendered adds nothing. If pages.first is 0, pages.last is 4 and the page with index 2 is refused, the printout has four pages instead of five. The function answers true and leaves no hint about which page is absent.

findPdfPages does report failure, but its codes are coarser than its checks. TARN_FAIL_NO_FILE is returned when documentPath finds nothing, and again when documentPageCount gives no count for a document that was found. The first suggests a wrong path and the second a document that cannot be read, so whoever investigates needs to know which one happened. A document with zero pages gives the general TARN_FAIL, which says even less.

The third gap is in the drawing calls. printLine and printBox build a std::vector through shapeCommand and pass it to outputCommand, and neither has a handler for std::bad_alloc. printBoxTopRightBottomThickness has none either. printPDFFile, directly above printLine, ends by returning allocationFailure with its own name. A caller that checks only the int64_t result is therefore protected for a PDF but gets an exception from a line or a box.

For the refusals, the obvious alternative is to return the builder's answer from addPicture and addPdfPages. I decide against it. According to the contract of outputCommand, an add callback that answers false ends the call with TARN_FAIL and writes nothing. That would drop the alignment that the comment promises to write, and one bad page would suppress every good page of the document. Callers would see different results and different paper, which is more than a better explanation of failures should cause. So both functions go on answering true and log the refusal.

I also leave the result codes of findPdfPages alone. Callers already rely on them: an empty path is expected to give TARN_FAIL_INVALID_PARAMETER and an unreadable document TARN_FAIL_NO_FILE. The distinction goes into the log instead. A small helper, noPdfPages, takes the path, a reason and the result, writes one line and returns the result. Each of the five checks stays a single return statement, and the logged code cannot differ from the returned one.

Two inputs show the difference. For a path that documentPath resolves but whose page count is missing, the present lines return TARN_FAIL_NO_FILE in silence. The new lines return the same code and log that the page count could not be read. For a path that resolves to nothing, the code is again TARN_FAIL_NO_FILE, but the reason reads "no such document". In the five-page example above, the new lines log page index 2 and then a summary with refused = 1 of 5, while the builder receives the same calls in the same order.

For PDF pages I want both a line per refused page and one summary. The page lines tell which sheets are missing, and the summary shows whether anything was left to print. The width, split height and compression type are the same for all pages, so they belong in the summary and need not be repeated. The summary appears only when at least one page was refused, so a clean document adds no log lines. The page line uses the index counted from 0, as pages.first and pages.last do, and its text says "page index" so that nobody reads it as the builder's number, which is one higher.

For a picture, the useful facts are its pixel size, the requested width, and the split height and compression type handed to the builder. A width of 70000 is one that callers already see fail: with alignment 3, printImage answers TARN_FAIL for it, since no alignment command is added either. The new line puts that width beside the size of the picture, which makes the cause easy to suspect. Reading the size dereferences image, and that is safe because the public calls that reach addPicture reject a null picture first. I log at LogLevel::trace, the level of the surrounding calls.

The drawing calls get the same function try block that the picture and PDF calls have. A handler around the whole body also covers the logging and the operation lock, and the lock is released before the handler runs because it is a local of the try block. printBoxTopRightBottomThickness delegates to printBox, so an allocation failure inside printBox is already converted there. Its own handler covers what happens before that call, and its name in allocationFailure tells the two apart.

Two comments need to follow the behaviour. The one above addPicture says that the builder's answer is not looked at, which stops being true. The one in findPdfPages about a document without a page count should mention that the logged reason separates it from a missing one.

Tests should pin down that the results stay put: a refused picture after a valid alignment still writes the alignment, and a document with one bad page still sends the others. For the drawing calls, a test that makes an allocation fail should expect a result code from all three and no exception. If the log can be captured in a test, the two TARN_FAIL_NO_FILE cases deserve a check that their reasons differ. The exact wording of the messages is better left unpinned.

@@ -81,14 +81,23 @@
           ditheringType == 1 ? 1u : 0u};
 }
 
-// The builder's answer is not looked at: an alignment before a refused
-// picture is still written.
+// A refusal by the builder is logged and does not fail the call: an alignment
+// before a refused picture is still written.
 bool addPicture(KvlCommandPOS& pos, const platform::PictureRef& image, int64_t width, int64_t alignment,
                 const ImageParams& p) {
   // Alignment first, since it has to precede the picture in the byte stream. The constant true
   // below makes outputCommand treat the builder as filled.
   addAlignment(pos, alignment);
-  pos.addImage(image, printedWidth(width), p.threshold, p.brightness, p.splitHeight, p.compressType, p.ditherType);
+  const bool added = pos.addImage(image, printedWidth(width), p.threshold, p.brightness, p.splitHeight, p.compressType,
+                                  p.ditherType);
+  if (!added) {
+    // With an alignment in the builder the call can still succeed, so this line may be the only
+    // sign that no picture was printed.
+    TARN_LOG(LogLevel::trace, "TarnControllerPrinter::addPicture",
+             "picture refused: pixels = %ld x %ld, width = %ld, splitHeight = %ld, compressType = %ld",
+             static_cast<long>(image->pixelsWide()), static_cast<long>(image->pixelsHigh()), static_cast<long>(width),
+             static_cast<long>(p.splitHeight), static_cast<long>(p.compressType));
+  }
   return true;
 }
 
@@ -112,22 +121,30 @@
   int64_t last = -1;
 };
 
+// Logs why a document gives nothing to print and hands the result back. The
+// reason is needed because one result code can have more than one cause.
+int64_t noPdfPages(const std::string& path, const char* reason, int64_t result) {
+  TARN_LOG(LogLevel::trace, "TarnControllerPrinter::findPdfPages", "path = %s, nothing to print: %s, result = %ld",
+           path.c_str(), reason, static_cast<long>(result));
+  return result;
+}
+
 // The pages first..last clamped to the document; a result code when there
 // is nothing to print.
 int64_t findPdfPages(const std::string& path, int64_t first, int64_t last, PdfPages& pages) {
   // Cheap tests come first: the document is looked up and opened for its page count only once
   // there is a path and PDF support. `pages` is complete only when TARN_SUCCESS is returned.
-  if (path.empty()) return TARN_FAIL_INVALID_PARAMETER;
-  if (!KvlPDFUtil::isSupported()) return TARN_FAIL_NOT_SUPPORTED;
+  if (path.empty()) return noPdfPages(path, "the path is empty", TARN_FAIL_INVALID_PARAMETER);
+  if (!KvlPDFUtil::isSupported()) return noPdfPages(path, "PDF is not supported", TARN_FAIL_NOT_SUPPORTED);
   const std::optional<std::string> file = platform::documentPath(path);
-  if (!file) return TARN_FAIL_NO_FILE;
+  if (!file) return noPdfPages(path, "no such document", TARN_FAIL_NO_FILE);
   pages.url = "file://" + *file;
   const std::optional<uint64_t> count = KvlPDFUtil::documentPageCount(pages.url, std::nullopt);
-  // A document that is found but gives no page count is reported like a missing one; one that
-  // reports zero pages gets the general failure below.
-  if (!count) return TARN_FAIL_NO_FILE;
+  // A document that is found but gives no page count has the result of a missing one, and only the
+  // logged reason tells them apart; one that reports zero pages gets the general failure below.
+  if (!count) return noPdfPages(path, "the page count could not be read", TARN_FAIL_NO_FILE);
   // From here on there is at least one page, which keeps n - 1 from becoming negative.
-  if (*count < 1) return TARN_FAIL;
+  if (*count < 1) return noPdfPages(path, "the document has no pages", TARN_FAIL);
   // Capping the count first keeps the conversion to a signed number in range.
   const auto n = static_cast<int64_t>(std::min<uint64_t>(*count, INT64_MAX));
   // A negative end means up to the last page: with five pages, -1 and 9 both become 4.
@@ -146,15 +163,29 @@
 }
 
 // Every page goes into the one builder, so all of them leave in one write; a
-// page the builder cannot render adds nothing.
+// page the builder cannot render adds nothing, is logged, and does not keep
+// the other pages from printing.
 bool addPdfPages(KvlCommandPOS& pos, const PdfPages& pages, int64_t width, int64_t alignment, const ImageParams& p) {
   // One alignment command serves all the pages, as they share one builder.
   addAlignment(pos, alignment);
+  int64_t refused = 0;
   for (int64_t index = pages.first; index <= pages.last; ++index) {
     // Indexes count from 0 but the builder numbers pages from 1, hence the + 1: a range of 1 to 3
     // renders pages 2, 3 and 4.
-    pos.addPrintPdfWithUrl(pages.url, width, static_cast<uint64_t>(index + 1), p.threshold, p.brightness, p.splitHeight,
-                           std::nullopt, p.compressType, p.ditherType);
+    const bool added =
+        pos.addPrintPdfWithUrl(pages.url, width, static_cast<uint64_t>(index + 1), p.threshold, p.brightness,
+                               p.splitHeight, std::nullopt, p.compressType, p.ditherType);
+    if (added) continue;
+    ++refused;
+    TARN_LOG(LogLevel::trace, "TarnControllerPrinter::addPdfPages", "page index = %ld refused",
+             static_cast<long>(index));
+  }
+  // The values shared by all the pages are logged once, with the number of pages that are missing.
+  if (refused > 0) {
+    TARN_LOG(LogLevel::trace, "TarnControllerPrinter::addPdfPages",
+             "url = %s, refused = %ld of %ld, width = %ld, splitHeight = %ld, compressType = %ld", pages.url.c_str(),
+             static_cast<long>(refused), static_cast<long>(pages.last - pages.first + 1), static_cast<long>(width),
+             static_cast<long>(p.splitHeight), static_cast<long>(p.compressType));
   }
   return true;
 }
@@ -355,7 +386,7 @@
   return allocationFailure("TarnControllerPrinter::printPDFFile");
 }
 
-int64_t TarnControllerPrinter::printLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t thickness) {
+int64_t TarnControllerPrinter::printLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t thickness) try {
   const OperationLock operation(*this);
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter::printLine:y1:x2:y2:thickness:",
            "x1 = %ld, y1 = %ld, x2 = %ld, y2 = %ld, thickness = %ld", static_cast<long>(x1), static_cast<long>(y1),
@@ -367,11 +398,13 @@
   // Unlike pictures and pages, the shape commands switch pageModeFlag off in the options of
   // outputCommand.
   return outputCommand(appending(bytes), {.pageModeFlag = false});
+} catch (const std::bad_alloc&) {
+  return allocationFailure("TarnControllerPrinter::printLine");
 }
 
 // Works as printLine does, with another command prefix; the two points are opposite corners of the
 // box.
-int64_t TarnControllerPrinter::printBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t thickness) {
+int64_t TarnControllerPrinter::printBox(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t thickness) try {
   const OperationLock operation(*this);
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter::printBox:y1:x2:y2:thickness:",
            "x1 = %ld, y1 = %ld, x2 = %ld, y2 = %ld, thickness = %ld", static_cast<long>(x1), static_cast<long>(y1),
@@ -380,10 +413,12 @@
   if (modelNameContains(model_names::kReceiptFamilyMarker)) return TARN_FAIL_NOT_SUPPORTED;
   const std::vector<uint8_t> bytes = shapeCommand(kBoxCommand, x1, y1, x2, y2, thickness);
   return outputCommand(appending(bytes), {.pageModeFlag = false});
+} catch (const std::bad_alloc&) {
+  return allocationFailure("TarnControllerPrinter::printBox");
 }
 
 int64_t TarnControllerPrinter::printBoxTopRightBottomThickness(int64_t left, int64_t top, int64_t right, int64_t bottom,
-                                                               int64_t thickness) {
+                                                               int64_t thickness) try {
   const OperationLock operation(*this);
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter::printBox:top:right:bottom:thickness:",
            "left = %ld, top = %ld, right = %ld, bottom = %ld, thickness = %ld", static_cast<long>(left),
@@ -391,6 +426,8 @@
   // Left and top become the first corner, right and bottom the second. The open check, the model
   // check and the thickness limit are all applied in printBox.
   return printBox(left, top, right, bottom, thickness);
+} catch (const std::bad_alloc&) {
+  return allocationFailure("TarnControllerPrinter::printBoxTopRightBottomThickness");
 }
 
 }  // namespace tarn
